DTree_Lookup finds each next node by reading the stored nodes one after another from the parent onward. In a large tree, one "No" branch near the root can pass over hundreds of nodes before the walk continues, and synthesis does such lookups for item after item. Many trees are probably stored with their nodes in Id order (0, -1, -2, ...), where the position of a child is known from its Id. Lookups in such trees should go straight to the child. Trees stored in another order must keep working, and answers for sound images must not change.

DTree_Lookup keeps a pointer `at` and an Id `current`. After a question is answered, the next value is either a leaf above 0, which is returned, or the Id of another internal node. In the second case `at` advances by one node, and the while loop at the top decodes node after node until `n.Id` equals `current`. This is correct, because children are stored after their parents, but the cost depends on the distance between parent and child and not on the number of questions asked.

Take a tree of 400 nodes whose node k has Id -k, and a root whose No is -300. When the root's question fails, the present loop starts at position 1 and decodes positions 1 to 300 before it finds Id -300. That is 300 node reads for one step. With a direct step, `at` becomes `first` plus 300 times `kNodeBytes`, the first `load_node` there already gives Id -300, and the while loop ends without moving. The answer is the same, and one node is read for that step.

The Id alone is not enough to jump, because the format does not promise that node k has Id -k. It only promises that a child comes later than its parent. A tree stored as 0, -2, -1 is valid, and in it Id -1 sits at position 2. A jump to position 1 would land on node -2, the scan would then go forward to -1, and that happens to work. With 0, -3, -1, -2 and a child -2 it also works, but in other orders the jump can pass the wanted node, and the loop would run beyond the tree. I therefore want to know about the whole tree before I trust the arithmetic.

One alternative is to probe the expected position during the lookup and scan if the Id there differs. That needs the node count at every step to keep the probe inside the tree, and it leaves a question open for an image that repeats an Id, where the scan takes the first occurrence after the parent. Checking once in DTree_Create is simpler. If node k has Id -k for every k, each Id occurs exactly once, so the scan and the jump must reach the same node.

The check, `stored_in_order`, also looks at both next values of each node. A value above 0 is a leaf and is fine. Any other value must point to a position greater than k and less than the node count. This matters for a next value of 0, which would otherwise send an in-order walk back to the root again and again. A tree that fails the check for any reason simply keeps the scan, so the direct step is taken only where its target is known to exist further on.

The result needs a place to live. DTree is a public struct, and adding a member would change its shape for every user of the header. The Patterns allocation already carries an info word per pattern behind the pointers, so I put one more `uint32_t` per tree behind those words and read it through `tree_order`. There is no additional allocation to fail or to free, and DTree_Destroy needs no change because it releases the whole block through `tree->Patterns`.

The size calculation has to stay safe. DTree_Create already refuses a pattern count above `INT32_MAX / kPatternEntry`, so the pattern part fits in `INT32_MAX`. The tree words add at most `DTREE_MAX_TREES` times four bytes, which is 64, and the sum still fits in `uint32_t`. The case of no patterns and no trees still asks for one byte, as it does now. The words are 32-bit values placed after other 32-bit values, so their alignment is right.

The cost is one pass over the nodes of each tree when the set is created. It decodes each node once and stops at the first one out of place, so a tree in another order usually costs little. A model is created once and then asked for many items, so I think this is a good trade. It does mean that creation now reads the node bytes. The image is documented as trusted, and the check stays within the tree's own size field, rounded down to whole nodes.

In the lookup, I keep the while loop for both kinds of tree. For an in-order tree it finds its node at once, and for any other tree it scans from the position after the parent as it does today. Only the last statement of the loop body differs. The negation is safe for the smallest `int16_t`, because `-next` is computed as an `int`.

A test should build the same tree twice, once as 0, -1, -2 and once as 0, -2, -1, and expect equal leaves for items that take every branch. It should also put two trees in one set, one in order and one not, so that a wrong index into the tree words shows up. A set with no patterns would pin the position of those words, and an unaligned image would confirm that the check reads through `load_node` as the lookup does.

@@ -95,6 +95,27 @@
   return holds;
 }
 
+// One word per tree, kept in the Patterns allocation right after the
+// per-pattern words: 1 when the tree is stored in order, else 0.
+const uint32_t *tree_order(const DTree *tree) { return pattern_info(tree) + tree->PatternCount; }
+
+// Whether the tree of `size` bytes at `nodes` is stored in order: node k has
+// Id -k, and every child is a node of the tree further on. The place of a
+// child then follows from its Id, and no Id occurs twice.
+bool stored_in_order(const unsigned char *nodes, uint32_t size) {
+  const auto count = static_cast<int64_t>(size / kNodeBytes);
+  for (int64_t k = 0; k < count; ++k) {
+    const DTreeNode n = load_node(nodes);
+    if (n.Id != -k) return false;
+    const auto leads_on = [k, count](int next) {
+      return next > 0 || (-next > k && -next < count);
+    };
+    if (!leads_on(n.No) || !leads_on(n.Yes)) return false;
+    nodes += kNodeBytes;
+  }
+  return count > 0;
+}
+
 // Whether any pattern of question q holds, tried in order.
 bool question_holds(const DTree *tree, const item *i, int q, uint32_t node, LookupCache &cache) {
   if (q < 0 || q >= tree->QuestionCount) return false;
@@ -145,9 +166,12 @@
   tree->FeatureCount = feature_count;
   tree->TreeCount = tree_count;
   tree->PatternCount = static_cast<int32_t>(pattern_count);
-  const uint32_t pattern_bytes = pattern_count * kPatternEntry;
-  tree->Patterns =
-      static_cast<const char **>(bsr_safe_alloc(pattern_bytes > 0 ? pattern_bytes : 1));
+  // The order words of the trees follow the info words. They are at most
+  // DTREE_MAX_TREES, so the sum stays within 32 bits.
+  const uint32_t order_bytes =
+      static_cast<uint32_t>(tree_count) * static_cast<uint32_t>(sizeof(uint32_t));
+  const uint32_t table_bytes = pattern_count * kPatternEntry + order_bytes;
+  tree->Patterns = static_cast<const char **>(bsr_safe_alloc(table_bytes > 0 ? table_bytes : 1));
   if (tree->Patterns == nullptr) {
     DTree_Destroy(tree);
     return nullptr;
@@ -185,9 +209,11 @@
     const int n = load_i16(p);
     p += utils::dtree::pad4(2 + 2 * static_cast<size_t>(n > 0 ? n : 0));
   }
+  auto *order = const_cast<uint32_t *>(utils::dtree::tree_order(tree));
   for (int t = 0; t < tree_count; ++t) {
     const uint32_t size = load_u32(p);
     tree->Trees[t] = reinterpret_cast<const DTreeNode *>(p + 4);
+    order[t] = utils::dtree::stored_in_order(p + 4, size) ? 1 : 0;
     p = align_from(base, p + 4 + size);
   }
   *image = p;
@@ -196,15 +222,18 @@
 
 extern "C" UTILS_API int32_t DTree_Lookup(const DTree *tree, int tree_index, const item *i) {
   if (tree == nullptr || tree_index < 0 || tree_index >= tree->TreeCount) return 0;
-  const auto *at = reinterpret_cast<const unsigned char *>(tree->Trees[tree_index]);
-  if (at == nullptr) return 0;
+  const auto *first = reinterpret_cast<const unsigned char *>(tree->Trees[tree_index]);
+  if (first == nullptr) return 0;
+  const bool in_order = utils::dtree::tree_order(tree)[tree_index] != 0;
+  const unsigned char *at = first;
   utils::dtree::LookupCache cache;
   std::memset(cache.marks_node, 0, sizeof cache.marks_node);
   std::memset(cache.value_at, 0, sizeof cache.value_at);
   cache.arena_used = 0;
   int16_t current = 0;
   for (uint32_t node = 1;; ++node) {
-    // Children follow their parents, so the next node is found further on.
+    // Children follow their parents, so the next node is found further on;
+    // in a tree stored in order `at` is that node already.
     DTreeNode n = load_node(at);
     while (n.Id != current) {
       at += kNodeBytes;
@@ -214,7 +243,10 @@
     const int16_t next = yes ? n.Yes : n.No;
     if (next > 0) return next;
     current = next;
-    at += kNodeBytes;
+    if (in_order)
+      at = first + kNodeBytes * static_cast<size_t>(-next);
+    else
+      at += kNodeBytes;
   }
 }
 
